The world settings tests check the undo texts closely but hardly look at the settings themselves. After a change, only gravity is read back before everything is undone, so a setter that records the right step without storing its value can pass. Refusals are judged only once all of them have been tried.

Each change, refusal and undo should be checked against all four settings. Both iteration counts should be tried just past the limits and at them, the rate limits should be accepted, and gravity refused for NaN in either component. Bitplane naming should be shown to affect no other index.

The first test runs four cases, one for each world setting, and compares the step text, the redo text and the undo text of each. Those comparisons are exact. What is missing is the effect on the document. After the loop, the test reads gravity once and then undoes all four steps. The rate and the two iteration counts are read only after the undo, when they should be back at 60, 3 and 8.

That leaves a real hole. Suppose setFPSOfWorld(30) returns true and records "setSimulationStepsPerSecond(30);" with "setSimulationStepsPerSecond(60);" as its undo text, but never stores 30. Under the present lines, the return value, the step count and all three texts match. The undo then sets 60 on a document that still holds 60, and the last check reads 60, so the test passes although the setter does nothing.

With a read directly after the call, the same fault shows at once: the first case expects a rate of 30 and the document answers 60. The read has to happen inside the loop, because the later undo destroys the evidence.

I could add one getter call per case, reading only the setting that the case changes. That would catch the fault above, but not a setter that also disturbs another setting. If the velocity setter put the rate back to 60, for instance, the undo would end at 60 anyway and hide it. I therefore want every check to compare all four settings together.

For that I introduce a small struct, WorldSettings, whose defaults are the values of a new scene, and a function, expectSettings, that compares a document with it field by field. Separate EXPECT_EQ lines are better than one equality operator on the struct, because a failure then names the getter that gave the wrong answer. Each case gets an "after" value that holds the state of the whole world once its setter has run. The cases run in order on one document, so these values accumulate: 30 stays in every row, and -9.81f stays from the gravity row on.

The undo loop gains from the same table. Today it undoes four times and looks only at the end, so two undo steps that are wrong in ways that cancel out would go unnoticed. Walking backwards, the undo of case i must bring back the "after" value of case i - 1, and the undo of the first case must bring back the defaults. I take the starting index from scene.steps(), which is safe because the loop before asserts that each case adds exactly one step. A SCOPED_TRACE with the step text tells which undo failed.

Once everything is undone, the stack should still hold four steps. QUndoStack keeps undone commands so that they can be redone, and command recording is off while an undo runs. A count other than four would mean that the replayed setter calls had recorded steps of their own. The existing check that the replay understood every line stays after the loop.

One more check belongs in the case loop: calling the same setter again with the same value must return false. The calls at the top of the test prove this only for the starting values, so a setter that compared against a fixed default instead of the current value would pass them. Placing the second call before the step count assertion also proves that it records nothing.

The refusal test has a similar timing problem. It tries seven rates, four iteration counts and one gravity vector, and only then checks that there are no steps and that the settings are untouched. A refused value that was stored could be overwritten by a later one, and the final check would not say which call was at fault. I check the step count and the settings after each rate and after each pair of iteration calls, and once more after the gravity refusals.

The iteration counts are also covered unevenly. Position gets 0 and 1001, and velocity gets -1 and 2000000000, while the warning for 1001 is not checked at all. If the velocity limit were 1500 by mistake, the present lines would pass, because 2000000000 is still refused and 1000 is still accepted. Running 0, -1, 1001 and 2000000000 through both setters closes this: velocity 1001 would return true and fail. Each refusal must also produce its own warning with the setter's name and the number. The log accumulates over the test, but every expected text is distinct, so an earlier message cannot satisfy a later check.

At the other end, acceptance is checked only for iteration counts of 1000. The rate warning says "it must be from 1 to 1000", and 0.999 and 1000.001 are refused, yet the test never shows that 1 and 1000 themselves are accepted. I set the rate and both counts to 1 and then to 1000, and compare all settings each time while gravity stays at its default. That makes six changes, so the stack must hold six steps at the end.

For gravity, the comment says that one bad component is enough, but only NaN in x is tried. A check that looked at x alone would pass. Adding the vector with 0 in x and NaN in y proves the claim, and its warning should read "0,nan", in the same form as "nan,0". I leave infinite gravity out, because I would first have to confirm how the setter treats it.

The bitplane test checks the name it has just set and, after the cases, one neighbour of index 31. I keep a list of the 32 expected names, update one entry for each accepted call, and compare the whole list with what the document returns. The same comparison after the calls with indexes 32 and -1 shows that an index out of range does not land on a valid one. It also pins the default names from "bitplane1" to "bitplane32". For failures, comparing whole lists is enough, since the index of the latest call is known from the case.

The block with recording off deserves one further step. It shows that "loaded" is stored without a step, but not what the next recorded change takes as the old name. Renaming index 1 to "doors" with recording on again must add one step whose undo text holds 'loaded'. If it held 'bitplane2', an undo after loading would lose the loaded name. All of this stays within the existing tests, and the checks it replaces are covered by comparisons that are at least as strict.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The four world settings together, so that a check of one call also shows that it left the other
+// three alone. The defaults are the values a new scene starts with.
+struct WorldSettings
+{
+    float stepsPerSecond = 60;
+    b2Vec2 gravity = b2Vec2(0, -10);
+    int positionIterations = 3;
+    int velocityIterations = 8;
+};
+
+void expectSettings(EditorDocument& doc, const WorldSettings& expected)
+{
+    EXPECT_EQ(expected.stepsPerSecond, doc.getStepsPerSecond());
+    EXPECT_EQ(expected.gravity, doc.getWorld()->GetGravity());
+    EXPECT_EQ(expected.positionIterations, doc.getPositionIterations());
+    EXPECT_EQ(expected.velocityIterations, doc.getVelocityIterations());
+}
+
+// The names of all 32 collision bitplanes, in index order.
+QStringList bitplaneNames(EditorDocument& doc)
+{
+    QStringList names;
+    for (int i = 0; i < 32; i++)
+        names << doc.getCollisionBitplaneName(i);
+    return names;
+}
+
 TEST(WorldSetters, ChangesRecordOneStepAndUnchangedValuesNothing)
 {
     SetterScene scene;
@@ -23,6 +50,7 @@
     EXPECT_FALSE(scene.doc.setGravityOfWorld(b2Vec2(0, -10)));
     EXPECT_FALSE(scene.doc.setPositionIterationsOfWorld(3));
     EXPECT_FALSE(scene.doc.setVelocityIterationsOfWorld(8));
+    expectSettings(scene.doc, WorldSettings());
     EXPECT_EQ(0, scene.steps());
 
     struct Case
@@ -31,36 +59,45 @@
         const char* step;
         const char* redo;
         const char* undo;
+        WorldSettings after; // with the changes of the cases before
     };
     // Redo holds the new value and undo the old one. Nine significant digits are enough to get the
     // same float back, which is why -9.81f is written as -9.81000042.
     const Case cases[] = {
         {[](EditorDocument& d) { return d.setFPSOfWorld(30); }, "set world steps per second",
-         "setSimulationStepsPerSecond(30);", "setSimulationStepsPerSecond(60);"},
+         "setSimulationStepsPerSecond(30);", "setSimulationStepsPerSecond(60);",
+         {30, b2Vec2(0, -10), 3, 8}},
         {[](EditorDocument& d) { return d.setGravityOfWorld(b2Vec2(0, -9.81f)); }, "set world gravity",
-         "setGravity(0, -9.81000042);", "setGravity(0, -10);"},
+         "setGravity(0, -9.81000042);", "setGravity(0, -10);",
+         {30, b2Vec2(0, -9.81f), 3, 8}},
         {[](EditorDocument& d) { return d.setPositionIterationsOfWorld(10); }, "set position iterations per step",
-         "setSimulationPositionIterations(10);", "setSimulationPositionIterations(3);"},
+         "setSimulationPositionIterations(10);", "setSimulationPositionIterations(3);",
+         {30, b2Vec2(0, -9.81f), 10, 8}},
         {[](EditorDocument& d) { return d.setVelocityIterationsOfWorld(1); }, "set velocity iterations per step",
-         "setSimulationVelocityIterations(1);", "setSimulationVelocityIterations(8);"},
+         "setSimulationVelocityIterations(1);", "setSimulationVelocityIterations(8);",
+         {30, b2Vec2(0, -9.81f), 10, 1}},
     };
     for (const Case& c : cases) {
         const int before = scene.steps();
+        SCOPED_TRACE(c.step);
         EXPECT_TRUE(c.set(scene.doc));
+        // The same value again is no change, also when it is not the one the scene started with.
+        EXPECT_FALSE(c.set(scene.doc));
         ASSERT_EQ(before + 1, scene.steps());
         EXPECT_EQ(QString(c.step), scene.stepText(before));
         EXPECT_EQ(QString(c.redo), scene.redo(before));
         EXPECT_EQ(QString(c.undo), scene.undo(before));
-    }
-    EXPECT_EQ(b2Vec2(0, -9.81f), scene.doc.getWorld()->GetGravity());
-    // One undo for each case, newest first, must bring all four settings back to where they
-    // started.
-    for (int i = 0; i < 4; i++)
+        expectSettings(scene.doc, c.after);
+    }
+    // One undo for each case, newest first. Each must bring back the settings that the case before
+    // it left, and the last one those the scene started with.
+    for (int i = scene.steps() - 1; i >= 0; i--) {
+        SCOPED_TRACE(cases[i].step);
         ASSERT_TRUE(scene.doc.undo());
-    EXPECT_EQ(60, scene.doc.getStepsPerSecond());
-    EXPECT_EQ(b2Vec2(0, -10), scene.doc.getWorld()->GetGravity());
-    EXPECT_EQ(3, scene.doc.getPositionIterations());
-    EXPECT_EQ(8, scene.doc.getVelocityIterations());
+        expectSettings(scene.doc, i > 0 ? cases[i - 1].after : WorldSettings());
+    }
+    // The undone steps stay on the stack for a redo, and running their texts records no new ones.
+    EXPECT_EQ(4, scene.steps());
     EXPECT_TRUE(replay.unknown.isEmpty());
 }
 
@@ -80,33 +117,43 @@
     // enough digits to tell 1000.001 from 1000. NaN needs its own case because it compares false
     // with both bounds.
     for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.text);
         EXPECT_FALSE(scene.doc.setFPSOfWorld(rate.value));
+        EXPECT_EQ(0, scene.steps());
+        expectSettings(scene.doc, WorldSettings());
         EXPECT_TRUE(log.text().contains(QStringLiteral("Ignoring invalid value for world::setSimulationStepsPerSecond: %1 "
                                                        "(it must be from 1 to 1000)")
                                             .arg(QLatin1String(rate.text))))
             << log.text().toStdString();
     }
-    // Iteration counts are refused below 1 and above 1000; 1001 fails here and 1000 is accepted at
-    // the end.
-    EXPECT_FALSE(scene.doc.setPositionIterationsOfWorld(0));
-    EXPECT_TRUE(log.has("Ignoring invalid value for world::setSimulationPositionIterations: 0"));
-    EXPECT_FALSE(scene.doc.setVelocityIterationsOfWorld(-1));
-    EXPECT_TRUE(log.has("Ignoring invalid value for world::setSimulationVelocityIterations: -1"));
-    EXPECT_FALSE(scene.doc.setVelocityIterationsOfWorld(2000000000));
-    EXPECT_TRUE(log.has("Ignoring invalid value for world::setSimulationVelocityIterations: 2000000000"));
-    EXPECT_FALSE(scene.doc.setPositionIterationsOfWorld(1001));
+    // Both iteration counts are refused below 1 and above 1000; 1 and 1000 are accepted at the end.
+    for (int count : {0, -1, 1001, 2000000000}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(scene.doc.setPositionIterationsOfWorld(count));
+        EXPECT_TRUE(log.text().contains(
+            QString("Ignoring invalid value for world::setSimulationPositionIterations: %1").arg(count)));
+        EXPECT_FALSE(scene.doc.setVelocityIterationsOfWorld(count));
+        EXPECT_TRUE(log.text().contains(
+            QString("Ignoring invalid value for world::setSimulationVelocityIterations: %1").arg(count)));
+        EXPECT_EQ(0, scene.steps());
+        expectSettings(scene.doc, WorldSettings());
+    }
     // One bad component is enough to refuse the whole vector, and the warning prints both.
     EXPECT_FALSE(scene.doc.setGravityOfWorld(b2Vec2(nan, 0)));
     EXPECT_TRUE(log.has("Ignoring invalid value for world::setGravity: nan,0"));
+    EXPECT_FALSE(scene.doc.setGravityOfWorld(b2Vec2(0, nan)));
+    EXPECT_TRUE(log.has("Ignoring invalid value for world::setGravity: 0,nan"));
     EXPECT_EQ(0, scene.steps());
-    EXPECT_EQ(60, scene.doc.getStepsPerSecond());
-    EXPECT_EQ(b2Vec2(0, -10), scene.doc.getWorld()->GetGravity());
-    EXPECT_EQ(3, scene.doc.getPositionIterations());
-    EXPECT_EQ(8, scene.doc.getVelocityIterations());
-    // The bound itself is a count like any other.
-    EXPECT_TRUE(scene.doc.setVelocityIterationsOfWorld(1000));
-    EXPECT_TRUE(scene.doc.setPositionIterationsOfWorld(1000));
-    EXPECT_EQ(1000, scene.doc.getVelocityIterations());
+    expectSettings(scene.doc, WorldSettings());
+    // The bounds themselves are values like any other, for the rate and for both counts.
+    for (int bound : {1, 1000}) {
+        SCOPED_TRACE(bound);
+        EXPECT_TRUE(scene.doc.setFPSOfWorld(float(bound)));
+        EXPECT_TRUE(scene.doc.setVelocityIterationsOfWorld(bound));
+        EXPECT_TRUE(scene.doc.setPositionIterationsOfWorld(bound));
+        expectSettings(scene.doc, {float(bound), b2Vec2(0, -10), bound, bound});
+    }
+    EXPECT_EQ(6, scene.steps());
 }
 
 TEST(WorldSetters, BitplaneNamesGrowSetRenameAndClear)
@@ -115,6 +162,11 @@
     // Indexes start at 0 but default names at 1, so index 5 reads as bitplane6.
     EXPECT_EQ(QString("bitplane6"), scene.doc.getCollisionBitplaneName(5));
     EXPECT_EQ(QString("bitplane1"), scene.doc.getCollisionBitplaneName(0));
+    // The names expected at all 32 indexes, kept in step with the calls below.
+    QStringList names;
+    for (int i = 1; i <= 32; i++)
+        names << QString("bitplane%1").arg(i);
+    EXPECT_EQ(names, bitplaneNames(scene.doc));
     LogCapture log;
     // The valid indexes are 0 to 31, and these two lie just outside. Reading gives an empty name
     // and a warning; setting must leave no step.
@@ -122,6 +174,7 @@
         EXPECT_EQ(QString(), scene.doc.getCollisionBitplaneName(bad));
         EXPECT_TRUE(log.text().contains(QString("Invalid collision bitplane: %1").arg(bad)));
         scene.doc.setCollisionBitplaneName(bad, "x");
+        EXPECT_EQ(names, bitplaneNames(scene.doc));
     }
     EXPECT_EQ(0, scene.steps());
 
@@ -150,6 +203,8 @@
         EXPECT_EQ(QString(c.redo), scene.redo(before));
         EXPECT_EQ(QString(c.undo), scene.undo(before));
         EXPECT_EQ(c.name, scene.doc.getCollisionBitplaneName(c.index));
+        names[c.index] = c.name;
+        EXPECT_EQ(names, bitplaneNames(scene.doc));
     }
     // Naming index 31 must not disturb its unnamed neighbour, which still reads as its default.
     EXPECT_EQ(QString("bitplane31"), scene.doc.getCollisionBitplaneName(30));
@@ -163,7 +218,13 @@
         scene.doc.setCollisionBitplaneName(1, "loaded");
     }
     EXPECT_EQ(QString("loaded"), scene.doc.getCollisionBitplaneName(1));
+    names[1] = "loaded";
+    EXPECT_EQ(names, bitplaneNames(scene.doc));
     EXPECT_EQ(before, scene.steps());
+    // The next recorded change must lead back to the unrecorded name, not to the default.
+    scene.doc.setCollisionBitplaneName(1, "doors");
+    ASSERT_EQ(before + 1, scene.steps());
+    EXPECT_EQ(QString("setCollisionBitplaneName(1, 'loaded');"), scene.undo(before));
 }
 
 } // namespace
